The kernel tests check the distance loop and the collecting of candidates, but not the step that picks the nearest k out of the collected keys, although that step also has a vector and a plain version. The large-cloud test has a similar gap: it compares distances with PCL but checks the neighbour indices only against another thread count's indices. Wrong indices that every run repeats would pass. Hold the ranking against a plain sort, ties and infinite distances included, and check that the sampled lists name different points at their listed distances. Keep every existing check.

The grid search rests on three kernel loops declared together: squaredDistances, collectWithin and rankNearest. All three run on either the avx or the generic unit. The bit-for-bit test measures candidates, compares each sum with a plain sum, then compares the collected keys with a plain filter. It ends there, so the ranking, which decides which candidates become neighbours, has no direct check beside the other two.

Ranking is also the loop where a mistake is easiest to make. Its contract says that it does not sort: it counts each key's rank against all the others from the squared distances, and ranks equal distances by position. A mistake in the tie rule or in the last partial vector gives a list that looks plausible and is slightly wrong. That calls for small direct inputs, not only for whole searches.

A concrete case shows what is at stake. Take squared distances 1, 0.25 and 1 at positions 7, 9 and 3, with k equal to 2. The keys order by distance and then by position, so the right answer is position 9 followed by position 3. A ranker that broke ties by order of arrival would return 9 followed by 7. The present kernel test never asks the question, so it passes either way; a comparison with the sorted keys fails on the second entry.

The large-cloud test has a related weakness. For every sampled query it compares the distances with those of PCL's kd-tree, which is a real reference. The neighbour indices are only compared with firstNeighbours, which comes from the same search on another thread count. That proves the lists do not depend on the threads, but not that they are right.

Suppose a query's true list is points 5 and 8 at distances 0 and 4, and the search returns indices 5 and 5 with distances 0 and 4. Under the present lines the distances match PCL, the indices match the first run if the fault is deterministic, and the test passes. If I recompute the distance to the second listed index, I get 0 where 4 is listed, and the test fails at that entry.

I don't want to compare the indices with PCL's, although the tree is already there. FLANN need not return tied points in the same order as the grid search, so that check could fail on a correct result. Two facts hold whatever the tie order: each index lies at the distance listed beside it, and no index appears twice. Together with the existing distance comparison, they make the list a valid set of k nearest points.

The distinctness check matters by itself. Two points at the same distance can be confused without any distance being wrong: if 8 and 12 both lie at distance 4, a list naming 8 twice satisfies every distance check. Sorting a copy of the indices and looking for equal neighbours catches this. I read the listed points with at(), so that an index outside the cloud raises an exception, which gtest reports as a failure, and does not read foreign memory.

For the ranking, the simplest independent reference is std::sort over the keys. They are plain 64-bit integers whose numeric order is the wanted order, and a sort shares nothing with rank counting. I let collectWithin make the keys with an infinite limit. Then every candidate is kept in order, sqr[i] still belongs to keys[i] as rankNearest requires, and the ranking receives keys in the form it is meant for.

The lengths follow the kernel test's habit of sitting around the vector width: 0, 1, 7, 8, 9, 16 and 37. I end at 48 and not at 300, because the contract speaks of a few dozen keys and of work growing with n * n. For each length, k takes 1, a middle value, the length itself (at least 1) and the length plus 3. This covers the cases where k is smaller than, equal to and larger than the number of keys.

The contract also fixes where results go: entries 0 to min(k, n) - 1. I therefore fill the output with a marker before the call and compare the whole buffer, including four entries past k. The marker has all bits set, and its upper half would be a NaN, so it can't be the key of any squared distance. With no keys at all, the expected buffer is simply untouched.

Ties need deliberate input, because random coordinates seldom produce them. I draw the distances from one value, from five values and from a hundred thousand, so that they range from all equal to mostly different. Positions are shuffled, so arrival order and position order disagree and the tie rule is actually exercised. In the lengths above 8 two entries are set to infinity, since the distance loop already yields infinity for the overflowing coordinates in its own test.

These checks need the plain sum in one more place, and it is already written out twice: once in the kernel test and once in the far-query test. A third copy would be one too many, particularly as the order of the additions matters for bit equality. I move it to one function that takes two coordinate arrays. PCL points offer theirs as data, and the kernel test can build a small array from xs, ys and zs. The subtraction direction and the summation order stay as they are.

The key expression gets the same treatment, and the exhaustive search in the far-query test becomes a function that returns both expected vectors. It still measures every point, orders pairs by distance and then by index, and takes the first k. The two assertions after it keep comparing distances and neighbours exactly. It now allocates its working vector per query, which is harmless for the 300 scattered queries over 6300 points.

The extra work in the large-cloud test is small: 24 distances and one short sort for each sampled query, next to a tree search that is already done there. The opening comment has to mention the ranking, and the includes need cstdint, numeric and utility for what the helpers and the new test use. If the plain loops are forced through DORASEL_VECTOR_UNIT, the ranking test runs on them too, and its trace names the unit so that a failure tells which version is wrong.

@@ -1,12 +1,16 @@
 // The grid search on clouds large enough for its set-up to run in chunks and to size its cells from a sample, held
-// against PCL's kd-tree in the same run on every thread count; and its distance loops against a plain loop.
+// against PCL's kd-tree in the same run on every thread count; its distance loops against a plain loop, and its
+// ranking of the nearest against a plain sort.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,55 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The key collectWithin makes of a candidate: the bits of its squared distance above its position.
+std::uint64_t keyOf(float sqr, int position) {
+    return std::uint64_t{bitsOf(sqr)} << 32 | static_cast<std::uint32_t>(position);
+}
+
+// The squared distance between two points of three coordinates, summed left to right.
+float plainSquaredDistance(const float *a, const float *b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    float sum = dx * dx;
+    sum += dy * dy;
+    sum += dz * dz;
+    return sum;
+}
+
+// The k points nearest to the query, by distance and then by index, found by measuring every point of the cloud.
+void plainNearest(const ColorCloud &cloud, const pcl::PointXYZRGB &query, int k, std::vector<int> &neighbours,
+                  std::vector<float> &sqrDistances) {
+    std::vector<std::pair<float, int>> all(cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        all[i] = {plainSquaredDistance(query.data, cloud[i].data), static_cast<int>(i)};
+    std::partial_sort(all.begin(), all.begin() + k, all.end());
+    neighbours.clear();
+    sqrDistances.clear();
+    for (int j = 0; j < k; ++j) {
+        sqrDistances.push_back(all[j].first);
+        neighbours.push_back(all[j].second);
+    }
+}
+
+// Ranks the candidates' keys for k below, at and above their number, each time against the sorted keys.
+void expectRankedLikeASort(const std::vector<float> &sqr, const std::vector<int> &position) {
+    const std::size_t n = sqr.size();
+    std::vector<std::uint64_t> keys(n);
+    const std::size_t found = detail::collectWithin(sqr.data(), position.data(), n,
+                                                    std::numeric_limits<float>::infinity(), keys.data());
+    ASSERT_EQ(found, n);
+    std::vector<std::uint64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+
+    // No squared distance has these bits, so an entry written past the last result shows.
+    constexpr std::uint64_t untouched = ~std::uint64_t{0};
+    for (std::size_t k : {std::size_t{1}, n / 2 + 1, std::max<std::size_t>(n, 1), n + 3}) {
+        std::vector<std::uint64_t> nearest(k + 4, untouched), wanted(k + 4, untouched);
+        std::copy_n(sorted.begin(), std::min(k, n), wanted.begin());
+        detail::rankNearest(sqr.data(), keys.data(), n, k, nearest.data());
+        EXPECT_EQ(nearest, wanted) << "k " << k;
+    }
 }
 
 } // namespace
@@ -57,12 +110,9 @@
         detail::squaredDistances(point, xs.data(), ys.data(), zs.data(), n, out.data());
         std::vector<float> expected(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const float dx = point[0] - xs[i], dy = point[1] - ys[i], dz = point[2] - zs[i];
-            float sum = dx * dx;
-            sum += dy * dy;
-            sum += dz * dz;
-            expected[i] = sum;
-            ASSERT_EQ(bitsOf(out[i]), bitsOf(sum)) << "candidate " << i;
+            const float candidate[3] = {xs[i], ys[i], zs[i]};
+            expected[i] = plainSquaredDistance(point, candidate);
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "candidate " << i;
         }
 
         // A bound that some distances equal exactly, none, all (infinite ones included).
@@ -72,9 +122,29 @@
             const std::size_t found = detail::collectWithin(out.data(), position.data(), n, limit, keys.data());
             for (std::size_t i = 0; i < n; ++i)
                 if (out[i] <= limit)
-                    wanted.push_back(std::uint64_t{bitsOf(out[i])} << 32 | static_cast<std::uint32_t>(position[i]));
+                    wanted.push_back(keyOf(out[i], position[i]));
             keys.resize(found);
             EXPECT_EQ(keys, wanted) << "limit " << limit;
+        }
+    }
+}
+
+TEST(DistanceKernel, RankNearestEqualsASortOfTheKeys) {
+    std::mt19937 rng(31);
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 37u, 48u}) {
+        // Positions out of order, so that ties are not settled by the order of the candidates.
+        std::vector<int> position(n);
+        std::iota(position.begin(), position.end(), 100);
+        std::shuffle(position.begin(), position.end(), rng);
+        // Distances drawn from one value, from a few and from many: all tied, tied in groups, mostly different.
+        for (int values : {1, 5, 100000}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", values " + std::to_string(values) + ", " +
+                         detail::squaredDistancesUnit());
+            std::uniform_int_distribution<int> value(0, values - 1);
+            std::vector<float> sqr(n);
+            for (float &s : sqr) s = 0.25f * static_cast<float>(value(rng));
+            if (n > 8) sqr[3] = sqr[n - 1] = std::numeric_limits<float>::infinity();
+            expectRankedLikeASort(sqr, position);
         }
     }
 }
@@ -114,11 +184,22 @@
             NeighbourDistances distances;
             calculateAdjacentPoints(c.cloud, k, neighbours, distances, IndexVector());
             ASSERT_EQ(distances.size(), c.cloud->size());
+            ASSERT_EQ(neighbours.size(), c.cloud->size());
             pcl::Indices found;
             std::vector<float> expected;
             for (std::size_t i = 0; i < c.cloud->size(); i += 41) {
                 tree.nearestKSearch((*c.cloud)[i], k, found, expected);
                 ASSERT_EQ(distances[i], expected) << "query " << i;
+                // PCL may order ties otherwise, so the indices are held to their distances, and to naming no point twice.
+                ASSERT_EQ(neighbours[i].size(), distances[i].size()) << "query " << i;
+                for (std::size_t j = 0; j < neighbours[i].size(); ++j) {
+                    const auto &neighbour = c.cloud->at(neighbours[i][j]);
+                    ASSERT_EQ(plainSquaredDistance((*c.cloud)[i].data, neighbour.data), distances[i][j])
+                        << "query " << i << ", entry " << j;
+                }
+                std::vector<int> listed = neighbours[i];
+                std::sort(listed.begin(), listed.end());
+                ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "query " << i;
             }
             // The lists themselves, ties included, do not depend on the threads.
             if (firstNeighbours.empty())
@@ -158,25 +239,10 @@
     NeighbourDistances distances;
     calculateAdjacentPoints(cloud, k, neighbours, distances, IndexVector());
     ASSERT_EQ(neighbours.size(), cloud->size());
-    std::vector<std::pair<float, int>> all(cloud->size());
+    std::vector<int> expectedNeighbours;
+    std::vector<float> expectedDistances;
     for (std::size_t q = 6000; q < cloud->size(); ++q) {
-        const auto &query = (*cloud)[q];
-        for (std::size_t i = 0; i < cloud->size(); ++i) {
-            const auto &p = (*cloud)[i];
-            float d = query.x - p.x, sum = d * d;
-            d = query.y - p.y;
-            sum += d * d;
-            d = query.z - p.z;
-            sum += d * d;
-            all[i] = {sum, static_cast<int>(i)};
-        }
-        std::partial_sort(all.begin(), all.begin() + k, all.end());
-        std::vector<int> expectedNeighbours;
-        std::vector<float> expectedDistances;
-        for (int j = 0; j < k; ++j) {
-            expectedDistances.push_back(all[j].first);
-            expectedNeighbours.push_back(all[j].second);
-        }
+        plainNearest(*cloud, (*cloud)[q], k, expectedNeighbours, expectedDistances);
         ASSERT_EQ(distances[q], expectedDistances) << "query " << q;
         ASSERT_EQ(neighbours[q], expectedNeighbours) << "query " << q;
     }
